UuDecode does the same bookkeeping for each four-character group, although nearly every group in a sub-line is a complete one worth three bytes. Long encoded lines should decode with less work per group, and the decoded bytes must stay the same, including for malformed input.

When UuDecode meets a count character, it stores the count in remaining, steps past the character and continues. It then decodes one group per pass of the outer loop. Each of those groups calls a.Ensure(3), tests remaining >= 2 and remaining >= 3, and picks the next value of remaining with a conditional. For a full sub-line, whose count is 45, that makes 15 Ensure calls and 30 tests on remaining, yet the count already says that all 15 groups are whole.

The count is known at the start of the sub-line, so I decode the whole groups right there. I take remaining / 3 * 4 characters, limited to what is left of the input, and scan them once for a CR or LF. I then decode every complete group before that point without further checks. A single a.Ensure(remaining) makes room for everything the count allows, which is at most 63 bytes. I prefer this to only moving the Ensure call, because the tests on remaining would then still run for each group.

The run leaves three or more bytes owed only when a CR, a LF or the end of the input cuts the next group. Such a group must still be dropped, so the run leaves it to the existing handling. The group code further down therefore only receives a remaining of 1 or 2. It no longer needs the third byte, its own Ensure or the conditional, and it can set remaining to 0. A large count followed by little data may reserve more room than before, but Appender cuts the string back to what was written.

Take the input #86)C, which has count 3 and group values 24, 22, 9 and 35. Today the group code writes abc through three separate Put calls. In the new run, v is 0x616263 and one Put writes the same abc. For $86)C9 followed by three back quotes, the count is 4: the run writes abc and leaves remaining at 1, and the last group adds only d. Tests should pin down counts of 1 to 4, 45 and 63, a CR or LF at each position inside a group, input that ends inside a group, and appending to a string that already holds text.

@@ -95,6 +95,19 @@
       remaining = Value(c);
       at_start = false;
       ++i;
+      // The whole groups are decoded in one run, up to one cut off by a CR, LF or the end of the
+      // line. The room made here covers all the bytes of the count, also those of a last group.
+      const std::size_t whole = remaining / 3 * 4;
+      const std::size_t limit = n - i < whole ? n : i + whole;
+      std::size_t end = i;
+      while (end < limit && s[end] != kCr && s[end] != kLf) ++end;
+      a.Ensure(remaining);
+      for (; end - i >= 4; i += 4, remaining -= 3) {
+        const unsigned v =
+            Value(s[i]) << 18 | Value(s[i + 1]) << 12 | Value(s[i + 2]) << 6 | Value(s[i + 3]);
+        a.Put(static_cast<unsigned char>(v >> 16), static_cast<unsigned char>((v >> 8) & 0xFF),
+              static_cast<unsigned char>(v & 0xFF));
+      }
       continue;
     }
     // Once the count is met, characters are skipped until a CR or LF starts the next sub-line.
@@ -111,14 +124,12 @@
       i += k;
       continue;
     }
-    const unsigned v0 = Value(s[i]), v1 = Value(s[i + 1]), v2 = Value(s[i + 2]), v3 = Value(s[i + 3]);
-    a.Ensure(3);
+    const unsigned v0 = Value(s[i]), v1 = Value(s[i + 1]), v2 = Value(s[i + 2]);
     a.Put(static_cast<unsigned char>((v0 << 2 | v1 >> 4) & 0xFF));
     // A count that ends inside the group drops its padding bytes. For example, remaining 1 writes
     // only the first byte.
     if (remaining >= 2) a.Put(static_cast<unsigned char>((v1 << 4 | v2 >> 2) & 0xFF));
-    if (remaining >= 3) a.Put(static_cast<unsigned char>((v2 << 6 | v3) & 0xFF));
-    remaining = remaining > 3 ? remaining - 3 : 0;
+    remaining = 0;
     i += 4;
   }
 }
